When a player's valid answer has a value whose solutions the review lists, but ranks after the last one listed, no line carries "← votre réponse". The player cannot compare their solution with the simpler ones above it. In that case the review should also show the player's solution, with its real rank and the usual marker. Lists that already contain it should stay as they are.

`AddValue` writes a heading for a value, then one numbered line for each entry of `all.solutions`. The marker and the `bPlayers` flag are set inside that loop, when the verdict is valid and ranked, has this value, and its `nRank` equals the loop's counter. The loop stops at the last solution kept, and the header sets `SOLUTIONS_SHOWN` to 5. A player whose solution ranks sixth or later therefore gets a list in which nothing is marked, although the judge knows exactly which solution the answer is.

The judge's header says that a ranked verdict carries `solution`, the distinct solution the answer counts as, in the form `CAllSolutions` shows it. That is the piece to display. Asking `Solve` for as many solutions as the player's rank would also reach it, but it would keep every solution in between just to print one, and the rank can be large. Formatting the text the player typed is no better: it may contain steps that change nothing, and it would not match the form of the other lines.

I compute the player's rank for this value once, before the loop, and use 0 when the answer is invalid, unranked or has another value. Since the counter is at least 1 for every listed solution, 0 never marks a line. After the loop, `nRank` holds the number of solutions listed, so `nPlayersRank > nRank` is true exactly when the player's solution exists for this value and has not been listed. Both kinds of line need the same text, so a small helper, `SolutionLine`, builds it, and the wording and marker cannot drift apart.

Take an answer worth 500 that ranks 12th, with `(100 + 25) x 4` as its expression. Today the review gives lines 1 to 5, none of them marked. With the change, the same five lines are followed by `12. (100 + 25) x 4 = 500   ← votre réponse`, with `bPlayers` true. If the answer ranks 3rd instead, the third line is marked as it is now and nothing follows the fifth. The heading keeps its wording; the jump from 5 to 12 and the marker make it clear that the last line is not one of the simplest.

A value's list can now hold one solution more than `SOLUTIONS_SHOWN`, and only the list of the value the player reached can do so. The practice window calls `Review` and probably shows every entry of `solutions`, but I should check that it assumes no fixed number of lines. A test should pin down an answer ranked past the limit, which gets exactly one extra marked line with its true rank. It should also cover rank 5, which is marked in place without a duplicate, and a refused answer, which gets no marked line.

@@ -75,6 +75,16 @@
         text += CAllSolutionsText::StepText(way, node);
     }
     return text;
+}
+
+// "3. 50 x 8 = 400": a solution of a value after its rank, with a marker when it is the player's.
+CAnswerReview::SSolutionLine SolutionLine(std::uint64_t nRank,
+                                          const CAllSolutions::SSolution& solution,
+                                          std::int32_t nValue, bool bPlayers)
+{
+    return {std::to_string(nRank) + ". " + CAllSolutionsText::Expression(solution.way) + " = " +
+                Number(nValue) + (bPlayers ? "   ← votre réponse" : ""),
+            false, bPlayers};
 }
 } // namespace
 
@@ -339,17 +349,19 @@
         {heading + " : " + count +
              (all.nCount > all.solutions.size() ? ", les plus simples :" : " :"),
          true, false});
-    // nRank counts from 1 in the order Solve returns. A line is the player's when the valid,
-    // ranked answer has this value and this rank, so rank 3 marks the third line.
+    // The rank of the player's solution when the valid, ranked answer has this value, or 0, which
+    // is no solution's rank.
+    const bool bPlayersValue = verdict.bValid && verdict.bRanked && verdict.nValue == nValue;
+    const std::uint64_t nPlayersRank = bPlayersValue ? verdict.nRank : 0;
+    // nRank counts from 1 in the order Solve returns, so a player's rank of 3 marks the third line.
     std::uint64_t nRank = 0;
     for (const CAllSolutions::SSolution& solution : all.solutions)
     {
         ++nRank;
-        const bool bPlayers =
-            verdict.bValid && verdict.bRanked && verdict.nValue == nValue && verdict.nRank == nRank;
-        review.solutions.push_back({std::to_string(nRank) + ". " +
-                                        CAllSolutionsText::Expression(solution.way) + " = " +
-                                        Number(nValue) + (bPlayers ? "   ← votre réponse" : ""),
-                                    false, bPlayers});
-    }
-}
+        review.solutions.push_back(SolutionLine(nRank, solution, nValue, nRank == nPlayersRank));
+    }
+    // nRank is now the number of solutions listed. A player's solution that ranks after them gets
+    // a line of its own, under its real rank.
+    if (nPlayersRank > nRank)
+        review.solutions.push_back(SolutionLine(nPlayersRank, verdict.solution, nValue, true));
+}
